Moving the library to a folder without enough free space is only discovered once copying has begun, which wastes time and can leave copies behind. The move should end before the first copy when the notebooks do not fit, saying how many bytes are needed and how many are free.

Today the move goes straight from writing pending logs into the notebooks to planning target names, and no step in between compares the size of the notebooks with the room at the destination. A full disk therefore shows up only as a failed write during copying. The sources are safe, because they are deleted last, but the move never deletes anything in the destination, so copies finished before the failure probably stay there for the user to clean up.

I put the check between the checkpoints and the planning. It cannot come earlier, because a checkpoint writes the log into the notebook and can make the file larger. The needed amount is the sum of all source sizes, even when both folders are on one file system, since no source is deleted until all copies are done. I considered checking before each file instead, but that would still leave earlier copies behind. I compare against `available` from `fs::space` rather than `free`, because `free` can include blocks that an ordinary user may not write.

The check should stop a move only when it has real numbers. If `fs::space` fails or reports a capacity of 0, the move continues, and a write error still ends it as before. A source whose size cannot be read adds nothing to the sum, and opening or reading it later probably gives the more exact error. The result is an estimate: another program can fill the disk afterwards, and directory entries and block rounding are not counted, so the copy's own error handling remains necessary. A compressing file system might have held files that I now refuse, which I accept.

Take notebooks of 600 and 500 bytes and a destination `/mnt/stick/notebooks` with 1000 bytes available. At present planning starts and the shortage goes unnoticed at this point. With the check, 1100 is greater than 1000, so the result has an empty `copied`, `copiesLeft` false and the error "Not enough space in /mnt/stick/notebooks: needs 1100 bytes, 1000 bytes are free". With 400 and 600 bytes the sum equals the 1000 available and the move goes on. A test on a small mounted file system should pin down the refusal, the untouched sources and the absence of new notebooks in the destination. The opening comment lists the fixed order of the move, so it has to name the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Validates a proposed library folder and carries the notebook files over to it. Folder checks
  * compare paths first as text and then in canonical form. The move runs in a fixed order: write
- * pending logs into their notebooks, plan free names, copy and verify each file, flush the
- * destination directory, and only then delete the sources. An error before the deletions ends the
- * move with the sources still in place, so that order must be kept.
+ * pending logs into their notebooks, check the free space, plan free names, copy and verify each
+ * file, flush the destination directory, and only then delete the sources. An error before the
+ * deletions ends the move with the sources still in place, so that order must be kept.
  */
 #include "app/library/library_location.h"
 
@@ -157,6 +157,21 @@
     return "copy is " + std::to_string(copyLen) + " bytes, original is " + std::to_string(sourceLen) + " bytes";
   if (digestOf(copy) != digestOf(source)) return std::string("copy does not match the original");
   return std::nullopt;
+}
+
+// Says what is missing when the named files do not fit into dst, or none when they do. Sources are
+// deleted last, so the full sum is needed even within one file system. Space that cannot be read,
+// or a capacity reported as 0, counts as enough; the copy then reports any real error.
+std::optional<std::string> shortfall(const fs::path& src, const std::vector<std::string>& names, const fs::path& dst) {
+  std::error_code ec;
+  std::uintmax_t needed = 0;
+  for (const auto& name : names) {
+    const auto size = fs::file_size(src / name, ec);
+    if (!ec) needed += size;
+  }
+  const auto room = fs::space(dst, ec);
+  if (ec || room.capacity == 0 || needed <= room.available) return std::nullopt;
+  return "needs " + std::to_string(needed) + " bytes, " + std::to_string(room.available) + " bytes are free";
 }
 
 // A size that cannot be read, as with a missing file, counts as no data, so the caller needs no
@@ -327,6 +342,9 @@
     }
     if (!problem.empty()) co_return MigrationResult{{}, "Could not checkpoint " + name + ": " + problem, false};
   }
+  // Measured after the checkpoints, because they can make the notebooks larger.
+  if (const auto missing = shortfall(src, sources, dst))
+    co_return MigrationResult{{}, "Not enough space in " + dst.string() + ": " + *missing, false};
   // Planned after the checkpoints and against the notebooks already in the destination. A link or
   // directory with a wanted name is not in that list; the exclusive create then fails and ends the
   // move.
